DrawCornerPicture accepts any byte offset as the place of the picture's top-left pixel, but it takes no account of the screen's edges. A corner picture placed too close to the right edge comes out broken: the part that does not fit appears at the left edge, one scan line lower. One placed too low carries on writing into video memory below the last scan line. We want a corner picture to be cut off at the right and bottom edges, so that it can be placed partly off the screen. Pictures that fit must look exactly as they do today.

DrawCornerPicture treats video memory as one long run of bytes. It starts at the given offset, writes kBytesPerRow bytes, which is 64 / 8 = 8, then adds kScanLineBytes - kBytesPerRow = 72 to reach the same column on the next scan line. That arithmetic is right as long as all 8 bytes belong to one scan line. Nothing checks that they do, and nothing compares the row with the height of the screen.

Take offset 9116, which is 113 * 80 + 76: scan line 113, byte 76, or x 608. Only bytes 76 to 79 are left on that line, so four of the eight bytes fit. Today the fifth byte goes to offset 9120, which is byte 0 of scan line 114. This repeats on all 64 rows, so the right half of the picture ends up at x 0 to 31, one line too low. With clipping, each row draws four bytes and stops, and the left edge of the screen keeps what it had.

The bottom edge is a quieter case. Mode 12h shows 30 rows of 16-line character cells, so 480 scan lines, and the first byte after them is at offset 38400. A picture at offset 36020 starts on scan line 450 at byte 20, so 30 of its 64 rows are visible. Today the other 34 rows are still written, into memory that the screen does not show. Under the new code the loop ends after row 29 and that memory stays as it was.

I compute the visible part once, before drawing, in a small helper that takes the offset, the picture's width in bytes and its height. The left byte is the offset modulo 80 and the top scan line is the offset divided by 80. The width is the smaller of the picture's own and 80 minus the left byte. The height is the smaller of the picture's own and the scan lines remaining, and it is 0 when the top is already below the screen. That last case needs its own test, because the values are unsigned and a plain subtraction would wrap to a huge number.

The alternative is a test inside the column loop that skips a byte when it falls outside. It would repeat a check for every byte whose answer depends only on the starting offset, and it would need an extra variable to tell a wrapped byte from one that belongs at the left edge. Clipping inside WritePlanes is worse still, since that function gets a bare offset and cannot know which scan line the row started on.

Ending a row early has one consequence that is easy to miss. The present loop relies on source advancing by 4 for each of the 8 bytes, and on at having moved by exactly kBytesPerRow when the step to the next line is added. If a row stops after four bytes, both positions are wrong for the next one, and the picture would shear. I therefore derive both from the row number: at is offset + row * kScanLineBytes, and source is row * kCornerPictureRowBytes. For offset 9116, row 1 then starts at offset 9196 and picture byte 32, however much of row 0 was drawn. The separate step at the end of the row has no purpose after that.

A picture entirely below the screen deserves a thought. Returning early would be natural, but the function promises that the map mask is 0Fh again afterwards. I let it run with zero rows, so the sequencer index is still selected and all planes are still enabled at the end. For offset 65535, which is scan line 819, it then writes no graphics memory at all and leaves the ports in their usual state.

There is no clipping at the left or the top. An offset is unsigned and names the top-left pixel, so it cannot express a start to the left of the screen. Byte 76 always means a picture running off the right edge.

The centre picture needs no clipping at run time. Its offset is fixed at 8989, which is scan line 112, byte 29. Its 21 bytes end before byte 50, and its 255 rows end before scan line 367. I make the helper constexpr and state this as a static_assert, so that moving the picture over an edge fails the build instead of wrapping silently.

The closing screen takes its corner places from a table, and the existing tests draw at offsets 9060, 9093, 27060 and 27093. Those four start at byte 20 or 53 on scan line 113 or 338, so they fit completely and get the same bytes in the same order. New tests should fill the screen with a background colour, draw at 9116 and check that x 608 to 639 holds the picture's left half while the left edge keeps the background. They should also draw at 36020 and check that the plane bytes from 38400 on are unchanged, and draw at 65535 and check that the map mask is 0Fh.

@@ -4,9 +4,13 @@
  * draw function must select the map mask register first, since WritePlanes writes only the
  * sequencer's data port. After the last row it enables all planes again, so that later writes are
  * not confined to plane 0.
+ *
+ * A corner picture may be placed over the right or the bottom edge of the screen: it is cut off
+ * there, and neither wraps to the next scan line nor runs on into the memory below the screen.
  */
 #include "console/vga_pictures.h"
 
+#include <algorithm>
 #include <array>
 
 #include "console/screen_assets.h"
@@ -20,9 +24,29 @@
 constexpr uint8_t kMapMaskRegister = 2;
 constexpr uint8_t kAllPlanes = 0x0F;
 constexpr size_t kScanLineBytes = 80;
+constexpr size_t kScanLineCount = size_t{kGraphicsRows} * kCellHeight;  // 480 in mode 12h
 
 // The centre picture's four colours.
 constexpr std::array<uint8_t, 4> kCentreColours = {0, 7, 15, 9};
+
+// How much of a picture lies on the screen, counted from its top-left pixel.
+struct VisiblePart {
+  size_t bytes = 0;  // of each row, in one plane
+  size_t rows = 0;
+  bool operator==(const VisiblePart&) const = default;
+};
+
+// The visible part of a picture of that size with its top-left pixel at the
+// byte offset. An offset names a place on or below the screen, so a picture
+// can only lose its right side and its lower rows.
+constexpr VisiblePart ClipToScreen(size_t offset, size_t bytes_per_row, size_t rows) {
+  // Offset 9116 is byte 76 of scan line 113: four bytes of each row are left.
+  const size_t left = offset % kScanLineBytes;
+  const size_t top = offset / kScanLineBytes;
+  // Unsigned: a top below the screen must not reach the subtraction.
+  const size_t lines_left = top < kScanLineCount ? kScanLineCount - top : 0;
+  return {std::min(bytes_per_row, kScanLineBytes - left), std::min(rows, lines_left)};
+}
 
 // Writes eight pixels (colour numbers, the leftmost first) at the offset, one
 // plane at a time in the order 3, 2, 1, 0.
@@ -46,6 +70,9 @@
   VideoHardware& vga = run.machine.vga();
   const auto picture = CentrePicture();
   constexpr size_t kBytesPerRow = kCentrePictureWidth / 8;  // destination bytes
+  // Its place is fixed and wholly on the screen, so the loops below need no clipping.
+  static_assert(ClipToScreen(kCentrePictureOffset, kBytesPerRow, kCentrePictureHeight) ==
+                VisiblePart{kBytesPerRow, kCentrePictureHeight});
   vga.Out(kSequencerIndexPort, kMapMaskRegister);
   size_t offset = kCentrePictureOffset;
   size_t source = 0;
@@ -74,11 +101,14 @@
   VideoHardware& vga = run.machine.vga();
   const auto picture = CornerPicture(number);
   constexpr size_t kBytesPerRow = kCornerPictureSize / 8;
+  // With no visible row nothing is drawn, but all planes are still enabled at the end.
+  const VisiblePart visible = ClipToScreen(offset, kBytesPerRow, kCornerPictureSize);
   vga.Out(kSequencerIndexPort, kMapMaskRegister);
-  size_t at = offset;
-  size_t source = 0;
-  for (int row = 0; row < kCornerPictureSize; ++row) {
-    for (size_t column = 0; column < kBytesPerRow; ++column) {
+  for (size_t row = 0; row < visible.rows; ++row) {
+    // Both positions come from the row number, since a row that is cut off ends early.
+    size_t at = offset + row * kScanLineBytes;
+    size_t source = row * kCornerPictureRowBytes;
+    for (size_t column = 0; column < visible.bytes; ++column) {
       std::array<uint8_t, 8> pixels{};
       for (int i = 0; i < 8; ++i) {
         const uint8_t byte = picture[source + static_cast<size_t>(i / 2)];
@@ -89,7 +119,6 @@
       WritePlanes(vga, at, pixels);
       ++at;
     }
-    at += kScanLineBytes - kBytesPerRow;
   }
   vga.Out(kSequencerDataPort, kAllPlanes);
 }
